The form-file fuzz target lets real losses pass. A form whose look changes between writing and reading counts as equal. When the reader refuses a control's saved settings, the check ends quietly, on the claim that bad UTF-8 is refused, although the writer replaces such bytes. A large form accepted within the budget is never compared with what was written. Round trips should cover both looks and report a changed look, refused settings and damaged large forms. Text of arbitrary bytes should also be written so that it reads back. Otherwise a broken reader or writer looks healthy.

The target exists to show that a form survives the writer and the reader. Its central comparison is formDifference, which checks the form's size, caption and control count, and then goes through the controls. The Form struct also has a look, either Look::Classic or Look::Native, and formDifference never reads it. Two forms that differ only in look therefore produce an empty string, which every caller takes to mean equal.

This matters because the look affects the format itself. The form-file header says that version 2 adds the look, and that a classic form is still written as version 1. There are thus two kinds of document to cover. A mistake in choosing between them is just what a round-trip check should catch.

Take a form with look set to Look::Native, and suppose the writer forgets to store the look. The reader then returns a form with the default, Look::Classic. Under the present lines formDifference returns an empty string. The second serialize also matches the first text, because neither text mentions a look, so checkRoundTrip passes. Under the new lines formDifference returns "the form's look: native became classic", and checkRoundTrip reports it.

If the reader drops a look that the writer did store, the present comparison of the second text would probably notice, but only when a native form reaches it. Form defaults to Look::Classic, and the generator probably leaves that default alone. Text inputs would need to spell out a native look by chance. Comparing the field is therefore not enough, and the target also has to produce native forms.

I could draw the look from the Source inside the form generator. A draw in the middle would shift the meaning of every later byte in existing inputs, and a draw at the end would often meet an exhausted source, which yields 0 and so always the same look. Instead I run the round trip once per look in checkInEachLook, which takes its own copy of the form and overwrites look. No input byte changes its meaning, and forms accepted from text are covered in both looks as well. The price is a second round trip per form, which I accept for the coverage.

The second gap is in checkSettingsSurvive. After the settings are written into a form, the text is parsed under the name "saved", and if that fails the function simply returns. The comment there explains that a bag with text that is not UTF-8 is refused on saving. That describes formfile::save, but this function calls serialize, which is documented to put U+FFFD in place of the bad bytes. The early return therefore does not cover the case it names, and it hides any other refusal.

For example, suppose a control saves a value that the writer puts down in a form the reader rejects. Under the present lines back.ok() is false and the function returns without a word. Under the new lines checkRoundTrip reports "a form of saved settings did not read back:" followed by the reader's message, with the document as context. The settings come from bags that have already passed a round trip in the entry point, so their text is probably valid UTF-8 by the time a control sees them.

I make checkRoundTrip return the form it read back, so that checkSettingsSurvive can load the second control from it without parsing again. This also separates two kinds of failure. If the file damages the bag, the round trip reports it first. If the file is sound and the control loses something on loading, the existing comparison of the two bags still reports it.

A size limit could in theory turn a legitimate refusal into a finding. The header caps a string at 1 MiB and a file at 64 MiB. Saved settings should be about as large as the settings that were loaded, so ordinary fuzz inputs stay far below those limits. The round trip of accepted forms already relies on the same assumption, so I add no exception for it.

The third gap is in checkBudget. It compares back.ok() with within and then moves on to laying out a grid from the original form, never looking at what the reader returned. Suppose a form of five controls is within the budget and the reader returns the bag of control 4 with Cols 4 instead of 3. Today both sides of the comparison are true and nothing is reported. With the new lines the form goes through checkInEachLook, and the difference in the bag of control 4 is reported.

The verdict on the budget itself keeps its strength. A form within the budget must still be read, since checkRoundTrip treats a refusal as a finding and includes the reason. A form past the budget must still be refused, now in both looks, because the look has no bearing on how many controls or cells there are. I also put the number of controls in that finding, since a form can exceed the budget by kMaxControls while its cell count is small.

Once the wrong comment is gone, the writer's real behaviour with bad bytes deserves a check of its own. checkAnyBytes puts the raw input into the form's caption and into a string value of a bag. It cannot demand equality with the original, because replacement changes the text on purpose. It demands that the document reads back, and that the form read back then passes the ordinary round trip. A caption holding the single byte 0xFF should come back as U+FFFD and stay that way.

I use the input only for values and not for bag keys. Two different keys with bad bytes could become the same key after replacement, and a refusal would then say nothing about the writer. The text is cut at 4096 bytes, so even if each byte becomes the three bytes of U+FFFD, it stays well under the string limit. The call comes before the parse of the same input, so it also runs for text that the reader refuses.

The checks to pin down are these: a changed look is a finding, both looks round-trip, saved settings are never refused in silence, and a large accepted form equals the one written. The wording of round-trip findings changes slightly, because those run per look now name the look. The opening comment also needs to promise what is checked. None of this touches the form-file code, and by its documented contract the new checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The form-file reader on any text, and forms of any content through the writer and back.
 // Whatever the reader accepts, the writer writes so that it reads back equal; every form the
-// writer can carry (UTF-8 text, unique names, sizes that are not negative) comes back equal; and
-// a control's settings survive the file: read, saved, loaded and read again, nothing changes.
+// writer can carry (UTF-8 text, unique names, sizes that are not negative) comes back equal, in
+// either look and with as many controls as the budget allows; text of any bytes is written so
+// that it reads back; and a control's settings survive the file: read, saved, loaded and read
+// again, nothing changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +26,25 @@
     return fuzz::sameValue(Variant::single(a), Variant::single(b));
 }
 
+// Every look a form can have.
+constexpr formfile::Look kLooks[] = {formfile::Look::Classic, formfile::Look::Native};
+
+std::string lookName(formfile::Look look) {
+    switch (look) {
+    case formfile::Look::Classic:
+        return "classic";
+    case formfile::Look::Native:
+        return "native";
+    }
+    return "unknown";
+}
+
 std::string formDifference(const formfile::Form& a, const formfile::Form& b) {
     if (!sameGeometry(a.width, b.width) || !sameGeometry(a.height, b.height))
         return "the form's size";
     if (a.caption != b.caption) return "the form's caption";
+    if (a.look != b.look)
+        return "the form's look: " + lookName(a.look) + " became " + lookName(b.look);
     if (a.controls.size() != b.controls.size()) return "the number of controls";
     for (size_t i = 0; i < a.controls.size(); ++i) {
         const auto& x = a.controls[i];
@@ -42,16 +59,26 @@
     return {};
 }
 
-// Written and read again: equal, and written the same way the second time.
-void checkRoundTrip(const formfile::Form& form, const char* what) {
+// Written and read again: equal, and written the same way the second time. Returns the form as
+// it was read back.
+formfile::Form checkRoundTrip(const formfile::Form& form, const std::string& what) {
     const std::string text = formfile::serialize(form);
     auto back = formfile::parse(text, "written");
-    if (!back.ok())
-        finding(std::string(what) + " did not read back: " + back.error().message, text);
+    if (!back.ok()) finding(what + " did not read back: " + back.error().message, text);
     if (std::string d = formDifference(form, back.value()); !d.empty())
-        finding(std::string(what) + " read back with a different " + d, text);
+        finding(what + " read back with a different " + d, text);
     if (formfile::serialize(back.value()) != text)
-        finding(std::string(what) + " was written differently the second time", text);
+        finding(what + " was written differently the second time", text);
+    return std::move(back).value();
+}
+
+// The round trip in each look, whichever one the form has: the look comes back, and the rest of
+// the form comes back whatever the look.
+void checkInEachLook(formfile::Form form, const std::string& what) {
+    for (const formfile::Look look : kLooks) {
+        form.look = look;
+        checkRoundTrip(form, what + " in the " + lookName(look) + " look");
+    }
 }
 
 // A control's settings through a file: what a control saves, loaded into another control and
@@ -65,11 +92,10 @@
     form.controls.push_back({"Quorvel1", 0, 0, 2100, 645, {}});
     if (first.WriteProperties(form.controls[0].bag).failed()) finding("WriteProperties failed");
     const std::string text = formfile::serialize(form);
-    auto back = formfile::parse(text, "saved");
-    // A bag the file cannot carry (text that is not UTF-8) is refused on saving; nothing to load.
-    if (!back.ok()) return;
+    // The file carries whatever a control saves: a refusal here is a finding as well.
+    const formfile::Form back = checkRoundTrip(form, "a form of saved settings");
     Quorvel second(site);
-    host::memory::Bag loaded = back.value().controls[0].bag;
+    host::memory::Bag loaded = back.controls[0].bag;
     (void)second.ReadProperties(loaded);
     host::memory::Bag again;
     if (second.WriteProperties(again).failed()) finding("WriteProperties failed");
@@ -154,8 +180,28 @@
     }
     return form;
 }
-// A form of many controls with grids of any size: the reader keeps to its budget, and the
-// budget counts at least the items a control of the accepted settings lays out.
+
+// Text of any bytes, UTF-8 or not: the writer puts U+FFFD in place of the bad bytes, so the
+// reader takes the document all the same, and the form it reads comes back equal from then on.
+// (Only values: two keys could become one when their bad bytes are replaced.)
+void checkAnyBytes(std::string_view bytes) {
+    // Short enough that the replacements stay far below the limit on a string.
+    constexpr size_t kMaxRawText = 4096;
+    const std::string raw(bytes.substr(0, kMaxRawText));
+    formfile::Form form;
+    form.caption = raw;
+    form.controls.push_back({"Quorvel1", 0, 0, 2100, 645, {}});
+    form.controls[0].bag.set("Caption", Variant::string(raw));
+    const std::string text = formfile::serialize(form);
+    auto back = formfile::parse(text, "bytes");
+    if (!back.ok())
+        finding("a form with text of any bytes did not read back: " + back.error().message, text);
+    checkRoundTrip(back.value(), "a form with its bad bytes replaced");
+}
+
+// A form of many controls with grids of any size: the reader keeps to its budget in either look,
+// a form within it comes back equal, and the budget counts at least the items a control of the
+// accepted settings lays out.
 void checkBudget(fuzz::Source& src) {
     formfile::Form form;
     const uint32_t controls = src.below(1100);
@@ -183,12 +229,17 @@
         cells += formfile::gridCells(c.bag);
     const bool within =
         form.controls.size() <= formfile::kMaxControls && cells <= formfile::kMaxGridCells;
-    auto back = formfile::parse(formfile::serialize(form), "budget");
-    if (back.ok() != within)
-        finding(std::string(within ? "a form within the budget was refused: "
-                                   : "a form past the budget was read: ") +
-                (back.ok() ? std::to_string(cells) + " cells" : back.error().message));
-    if (!back.ok()) return;
+    if (!within) {
+        for (const formfile::Look look : kLooks) {
+            form.look = look;
+            if (formfile::parse(formfile::serialize(form), "budget").ok())
+                finding("a form past the budget was read in the " + lookName(look) +
+                        " look: " + std::to_string(form.controls.size()) + " controls, " +
+                        std::to_string(cells) + " cells");
+        }
+        return;
+    }
+    checkInEachLook(form, "a form within the budget");
     // The first control's grid, laid out when it is small enough to keep the input fast (a
     // layout of 32,767 items takes some 100 ms under the sanitizers).
     for (size_t i = 0; i < form.controls.size() && i < 1; ++i) {
@@ -231,20 +282,22 @@
         return 0;
     }
     if (data[0] % 4 != 0) {
-        // Any text: the reader accepts it or says why, and what it accepts round-trips.
+        // Any text as the content of a form: what the writer makes of it reads back.
+        checkAnyBytes(rest);
+        // Any text as a file: the reader accepts it or says why, and what it accepts round-trips.
         auto form = formfile::parse(rest, "fuzz");
         if (!form.ok()) {
             if (form.error().message.empty()) finding("a refusal without a reason");
             return 0;
         }
-        checkRoundTrip(form.value(), "an accepted form");
+        checkInEachLook(form.value(), "an accepted form");
         for (size_t i = 0; i < form.value().controls.size() && i < 3; ++i)
             checkSettingsSurvive(form.value().controls[i].bag);
         return 0;
     }
     fuzz::BytesSource src(data + 1, size - 1);
     formfile::Form form = anyForm(src);
-    checkRoundTrip(form, "a generated form");
+    checkInEachLook(form, "a generated form");
     for (const auto& c : form.controls)
         checkSettingsSurvive(c.bag);
     return 0;
